In the picture box line tests, a drawing whose segments leave the surface is only compared with itself, read early and read late. If clipping picked the wrong pixels, both readings would agree and the test would still pass. Where the crossing point clearly falls in one pixel, such drawings should also be checked against independently worked-out pixels, including across colour changes, resizes and persistent drawing being switched off. Slanted segments that enter, leave, cut off or just miss a corner of the surface also need fixed expected pixels. The existing checks must all stay.

`PixelsAreThoseOfSegmentsWalkedAsTheyAreDrawn` paints each drawing twice through `draw`, once with `eager` false and once with it true, and expects the same pixels. It then compares the result with `model`, but only when `drawing.inside` is set. For the two drawings marked false, the first comparison is all there is, and both of its sides come from the same `PictureBox` code.

That comparison shows whether deferring the pixel writes changes the outcome. It cannot show whether the outcome is right. A clipping error happens in the same way on both sides, so the two results agree and the test passes. Clipping is where a line routine most easily goes wrong by one row or column, so it is the wrong part to leave without an outside reference.

The reason for the flag is in the `kLine` branch of `model`. It divides the raw ends by 15, casts them to `int` and hands them to `bresenham`, and its own comment says the ends are not clipped. An end at x = -300 becomes column -20, and the index `y * width + x` then points at the wrong pixel or outside the vector. The model therefore has to learn to clip before the flag can be relaxed.

The rule to model is documented on `PictureBox::line`: the segment is clipped to the interior in floating point before any conversion to pixels. `PixelWalk` describes what follows as Bresenham's walk between two pixels, both set. So the model cuts the segment in twips, finds the pixels of the two cut ends, and walks between them with the existing `bresenham`. Walking the whole unclipped line and dropping the pixels outside would be simpler, but its error term would start somewhere else, so it could set different pixels from the documented rule.

I put this in a helper, `walkInside`, which takes the ends and the size in pixels and returns a `Pixels` set. It keeps the part inside as two shares of the way along the segment, `enter` and `leave`, and narrows them once for the columns and once for the rows. It uses `double` throughout and shares no clipping code with the picture box, so agreement between the two means something.

The edges need care because the surface is half open: 0 belongs to it and the far limit does not. A segment whose two ends both lie at or past the far limit is rejected outright, which agrees with the `EntirelyBelow` row, where y starts at exactly 90 and nothing is expected. A segment that crosses the far edge is cut at the limit itself, so the pixel index is held to the last column or row. At the near edge, rounding may leave a tiny negative value, and the cast cuts that to 0.

One kind of crossing stays out of reach. `LeavingTheSurfaceAcrossAResize` ends with `line(0, 0, 500, 500)` on a surface of 90 by 120 twips. That line meets the right edge at y = 90, exactly on the boundary between rows 5 and 6. An implementation that cuts at 90 lands in row 6, and one that cuts just short of 90 lands in row 5. The documentation does not choose between them, so the test should not either.

For that reason I keep a flag on `Drawing` but change what it means. `inside` becomes `modelled`, which says that no segment crosses an edge right on a boundary between pixels. The diagonal drawing stays marked false and keeps the comparison it has today. Next to it goes a copy whose last line runs to (500, 400) instead. That line leaves at y = 72, well inside row 4, so the model can check the shrinking case too. Moving the end of the existing line would have been shorter, but it would have given up an input that is exercised today.

`LeavingTheSurface` can go to true unchanged. Its second and fifth segments miss the surface altogether. Its fourth, from (75, 89) towards (1e6, 1e6), leaves the bottom at about x = 76 and sets only pixel (5, 5). Its last, from (-1, 80) to (149, 40), enters at about y = 79.73, so it walks from (0, 5) to (9, 2). Today none of these pixels is compared with the model. With the clipping model, every one of them is.

A model can share a misunderstanding with the code it checks, so I also want expectations worked out by hand. The clipped rows next to `EntirelyBelow`, `AcrossBothSides` and `FromAbove`, are horizontal and vertical, so clipping leaves their other coordinate alone. A slanted row does more. From (-60, 10) to (60, 70), the segment enters at y = 40, which gives (0, 2), (1, 3), (2, 3), (3, 4) and (4, 4). Code that moved x to 0 but kept y at 10 would start at (0, 0) and fail this row, whereas it would pass `AcrossBothSides`.

The other rows pin down the corners. The segment from (-40, 50) to (50, -40) cuts off the top left corner and sets only (0, 0). The one from (-50, 20) to (20, -50) overlaps the surface in x and in y taken separately, yet it passes outside the corner, so it must set nothing. A test that only looked at the bounding box would get this one wrong. A steep segment through top and bottom and one leaving through the bottom complete the set.

Between the table and the drawings I add a sweep in the fixture: two inner points, eight points around the surface, and each pair drawn in both directions. Direction matters because `bresenham` settles its ties according to which end it starts from. I chose the points so that each crossing lies more than a twip from the nearest pixel boundary. Float and double arithmetic therefore agree on the pixel, and the sweep does not depend on how the picture box rounds.

The new drawings combine clipping with state that `draw` and `model` already handle. One changes colour while the curve is outside, so a later segment must not be painted in the earlier colour. One grows the surface after a corner has been cut off. One draws a clipped segment while persistent drawing is off, which must leave no trace. Segments drawn between resizes are clipped to the size at that moment, so the helper receives the model's current `width` and `height`.

Segments that lie inside keep their present result in the model, because `enter` stays 0 and `leave` stays 1 and the ends are divided by the same 15 twips as before. The rest is upkeep: the comments that say the model cannot paint clipped segments have to change, and `<algorithm>` is included because `walkInside` uses `std::min` and `std::max`. The work touches tests alone, and the early-against-late comparison still runs for each drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -84,7 +85,15 @@
         LineCase{"AcrossBothSides", -300, 45, 450, 45, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}},
         LineCase{"FromAbove", 15, -1000, 15, 20, {{1, 0}, {1, 1}}},
         LineCase{"EntirelyLeft", -30, 0, -1, 80, {}},
-        LineCase{"EntirelyBelow", 0, 90, 149, 200, {}}),
+        LineCase{"EntirelyBelow", 0, 90, 149, 200, {}},
+        // Slanted segments, where cutting one coordinate moves the other. The first enters at
+        // (0, 40), the second leaves at (140, 90), the third runs from (55, 0) to (82, 90).
+        LineCase{"SlantedInFromTheLeft", -60, 10, 60, 70, {{0, 2}, {1, 3}, {2, 3}, {3, 4}, {4, 4}}},
+        LineCase{"SlantedOutThroughTheBottom", 100, 50, 200, 150, {{6, 3}, {7, 4}, {8, 4}, {9, 5}}},
+        LineCase{"SteepFromTopToBottom", 40, -50, 100, 150, {{3, 0}, {3, 1}, {4, 2}, {4, 3}, {5, 4}, {5, 5}}},
+        // Both overlap the surface in x and in y, but only the first has a part inside it.
+        LineCase{"CutsOffACorner", -40, 50, 50, -40, {{0, 0}}},
+        LineCase{"PassesByACorner", -50, 20, 20, -50, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureBoxLine, ASegmentReachingFarOutsideDrawsAsItsPartInside) {
@@ -175,6 +184,49 @@
                                    static_cast<int>(to[0] / 15), static_cast<int>(to[1] / 15)))
           << from[0] << ',' << from[1] << " to " << to[0] << ',' << to[1];
     }
+}
+
+// The pixels a segment sets on a surface of width by height pixels: its part inside is worked out
+// in twips, and the walk goes between the pixels of that part's ends. Where a segment crosses an
+// edge right on a boundary between two pixels, rounding alone decides which of them the part ends
+// in, so this model does not speak for such a segment.
+Pixels walkInside(double x1, double y1, double x2, double y2, int width, int height) {
+  // The part inside, as shares of the way from the first end to the second.
+  double enter = 0, leave = 1;
+  const auto cut = [&](double start, double end, double limit) {
+    // The near edge, 0, belongs to the surface and the far one does not.
+    if (std::max(start, end) < 0 || std::min(start, end) >= limit) return false;
+    // Between the two edges and parallel to them, so neither cuts anything off.
+    if (start == end) return true;
+    const double atNear = -start / (end - start), atFar = (limit - start) / (end - start);
+    enter = std::max(enter, std::min(atNear, atFar));
+    leave = std::min(leave, std::max(atNear, atFar));
+    return enter <= leave;
+  };
+  if (!cut(x1, x2, width * kTwipsPerPixel) || !cut(y1, y2, height * kTwipsPerPixel)) return {};
+  // A part cut at the far edge ends in the last pixel before it.
+  const auto pixel = [](double twips, int count) {
+    return std::min(static_cast<int>(twips / kTwipsPerPixel), count - 1);
+  };
+  return bresenham(pixel(x1 + enter * (x2 - x1), width), pixel(y1 + enter * (y2 - y1), height),
+                   pixel(x1 + leave * (x2 - x1), width), pixel(y1 + leave * (y2 - y1), height));
+}
+
+TEST_F(PictureBoxLine, ASegmentCrossingAnEdgeWalksBetweenThePixelsOfItsPartInside) {
+  const std::vector<std::array<float, 2>> inside{{70, 40}, {20, 65}};
+  // All around the surface. Every crossing lies more than a twip from the nearest boundary between
+  // pixels, so rounding has no say in the pixel it falls in.
+  const std::vector<std::array<float, 2>> outside{{-90, -70}, {64, -80},  {230, -50}, {260, 35},
+                                                  {240, 160}, {80, 200}, {-70, 170}, {-120, 50}};
+  for (const auto& in : inside)
+    for (const auto& out : outside)
+      // Out and back in, as the walk settles its ties by the end it starts from.
+      for (const auto& [from, to] : {std::pair{in, out}, std::pair{out, in}}) {
+        pic.cls();
+        pic.line(from[0], from[1], to[0], to[1]);
+        EXPECT_EQ(drawn(), walkInside(from[0], from[1], to[0], to[1], 10, 6))
+            << from[0] << ',' << from[1] << " to " << to[0] << ',' << to[1];
+      }
 }
 
 TEST_F(PictureBoxLine, ANonFiniteEndIsAnOverflow) {
@@ -244,8 +296,8 @@
   return reads;
 }
 
-// The same drawing as an independent model paints it: whole pixels, each segment inside
-// the surface walked as Bresenham's classic integer walk between the pixels of its ends.
+// The same drawing as an independent model paints it: whole pixels, the part of each segment
+// inside the surface walked as Bresenham's classic integer walk between the pixels of its ends.
 std::vector<std::vector<Rgb>> model(const std::vector<Step>& steps) {
   int width = 10, height = 6;
   Rgb back{255, 255, 255}, fore{0, 0, 0};
@@ -255,11 +307,10 @@
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::kLine:
-        // Lines drawn while persistent drawing is off leave no trace in the image. The ends are
-        // not clipped, and the pixel index is valid only for segments inside the surface.
+        // Lines drawn while persistent drawing is off leave no trace in the image. The others are
+        // clipped to the size the surface has at this step, so every pixel index is valid.
         if (persistent)
-          for (const auto& [x, y] : bresenham(static_cast<int>(step.a / 15), static_cast<int>(step.b / 15),
-                                              static_cast<int>(step.c / 15), static_cast<int>(step.d / 15)))
+          for (const auto& [x, y] : walkInside(step.a, step.b, step.c, step.d, width, height))
             pixels[static_cast<std::size_t>(y * width + x)] = fore;
         break;
       case Step::kColor: fore = resolveColor(static_cast<OleColor>(step.a)); break;
@@ -291,7 +342,8 @@
 struct Drawing {
   const char* name;
   std::vector<Step> steps;
-  bool inside;  // every segment lies inside the surface, so the model can paint it
+  // No segment crosses an edge right on a boundary between pixels, so the model can paint it.
+  bool modelled;
   friend void PrintTo(const Drawing& d, std::ostream* out) { *out << d.name; }
 };
 
@@ -300,17 +352,17 @@
 TEST_P(PictureBoxDrawings, PixelsAreThoseOfSegmentsWalkedAsTheyAreDrawn) {
   const Drawing& drawing = GetParam();
   const auto deferred = draw(drawing.steps, false);
-  // Reading early must not change the outcome. This holds for clipped drawings too, which the
-  // model cannot paint.
+  // Reading early must not change the outcome. This holds for every drawing, also for one the
+  // model does not speak for.
   EXPECT_EQ(deferred, draw(drawing.steps, true));
-  if (drawing.inside) {
+  if (drawing.modelled) {
     EXPECT_EQ(deferred, model(drawing.steps));
   }
 }
 
 // Lines after a resize are measured against the new size: at 90 by 60 twips, the end (89, 0) is in
-// the last of 6 columns. The drawings marked false have ends outside the surface, so they are
-// checked only by comparing the two ways of reading.
+// the last of 6 columns. The drawing marked false ends with a diagonal that meets the right edge at
+// y = 90, right between rows 5 and 6, so it is checked only by comparing the two ways of reading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureBoxDrawings,
     ::testing::Values(
@@ -339,7 +391,24 @@
         Drawing{"LeavingTheSurface",
                 {line(-300, 45, 450, 45), line(450, 45, 75, -1000), line(75, -1000, 75, 89), line(75, 89, 1e6f, 1e6f),
                  line(-30, 0, -1, 80), line(-1, 80, 149, 40)},
-                false},
+                true},
+        // The colour changes while the curve is outside, and again where it is back inside.
+        Drawing{"LeavingTheSurfaceInColours",
+                {line(70, 40, 230, -50), color(0x0000FF), line(230, -50, 240, 160), line(240, 160, 70, 40),
+                 color(0x00FF00), line(70, 40, -70, 170), line(-70, 170, 20, 65)},
+                true},
+        Drawing{"LeavingTheSurfaceWithPersistentDrawingOff",
+                {line(-60, 10, 60, 70), autoRedraw(false), line(230, -50, 70, 40), autoRedraw(true),
+                 line(70, 40, 80, 200)},
+                true},
+        // Each line is clipped to the size at its time: the second leaves at x = 300, not at 150.
+        Drawing{"LeavingTheSurfaceAfterGrowing",
+                {line(-40, 50, 50, -40), resize(300, 150), line(20, 65, 400, 110), line(400, 110, 160, -60)},
+                true},
+        // The last line leaves at (90, 72), well inside row 4.
+        Drawing{"LeavingTheSurfaceAfterShrinking",
+                {line(-300, 10, 450, 80), resize(90, 120), line(-10, 119, 100, -5), read(), line(0, 0, 500, 400)},
+                true},
         Drawing{"LeavingTheSurfaceAcrossAResize",
                 {line(-300, 10, 450, 80), resize(90, 120), line(-10, 119, 100, -5), read(), line(0, 0, 500, 500)},
                 false}),
